The streams document which blocks they ignore: those with fewer channel pointers than the stream has channels, and any block when there are no channels or the sample rate is not above 0. The plain reference meters do not follow these rules, so tests cannot compare both sides on such input. Make both meters ignore the same blocks, with a meter built at such a rate reporting zero channels.

PlainLufs and PlainTruePeak exist so that the optimised streams can be checked against them bit for bit. The streams have a documented contract for odd input: a push is ignored when the stream has no channels or no rate, when the frame count is not above 0, or when fewer channel pointers arrive than the stream has channels. The plain meters take `channels` straight from the constructor argument, and each `push` goes directly into loops bounded by `channels` and `frames`. Nothing compares `data.size()` with `channels`, and nothing considers the rate.

Take a meter built for 2 channels at 48000 Hz that receives a vector with one pointer. The channel loop still runs for `c` equal to 0 and 1, so indexing `data` by `c` goes past its end, which is undefined behaviour. With the size check, 1 is less than 2, `push` returns at once and the meter keeps its state. For PlainLufs with 0 channels and 4800 frames, the outer loop still runs 4800 times, so its frame count and sub-block bookkeeping probably advance although the stream ignores the block. With the check, that push has no effect either.

The rate needs a different approach, because neither meter keeps it and I want to leave the struct declarations alone. `LufsAnalyzer::Stream::prepare` does nothing when the rate is not above 0, so a fresh stream still answers 0 from `channelCount()`. Setting `channels` to 0 for such a rate gives the reference the same observable state, and the one test on the channel count then covers both cases. A meter built as `PlainLufs(2, 0.0)` has `channels` equal to 2 today and gets 0 instead. Written as `rate > 0`, the condition also treats a NaN rate as unusable.

Both meters need the same decision, so I put it in one file-local function rather than writing it twice. It has to run before the loops rather than inside the channel loop: PlainTruePeak finishes one channel before starting the next, so a later check would let the first channel of a refused block change the peaks. More pointers than channels stay acceptable, as the stream contract only rejects fewer. The frame count needs no check of its own, since `i < frames` already makes both loops do nothing for 0 or negative values. `finish` probably flushes through the same `push` with one pointer per channel, so it should keep working for usable meters and have no effect on a meter with no channels.

A test should push a valid block, then a short one, then another valid block into a stream and its reference, and expect identical results that also equal a run without the short block. Further cases should cover 0 channels and a rate of 0, where PlainLufs keeps `totalFrames` at 0 and `powers` empty and PlainTruePeak keeps both peaks at 0. Blocks that carry enough pointers at a positive rate go through the same loops as before, so the arithmetic and its order do not change.

@@ -17,10 +17,25 @@
 namespace quorvale::testing
 {
 
+namespace
+{
+
+// Whether a meter of `channelCount` channels takes a block with these channel pointers. The rule
+// is that of the streams: a meter without channels ignores every block, and a block with fewer
+// pointers than the meter has channels is ignored as a whole. Surplus pointers are allowed. Frame
+// counts not above 0 need no test here, as the sample loops then do nothing.
+bool takesBlock(int channelCount, const std::vector<const float*>& data)
+{
+    return channelCount > 0 && data.size() >= static_cast<std::size_t>(channelCount);
+}
+
+} // namespace
+
 // Filter states and per-channel sums start at zero; weights come from the analyzer for this
-// channel count.
+// channel count. A rate not above 0 leaves the meter without channels, like a stream that stays
+// unprepared.
 PlainLufs::PlainLufs(int channelCount, double rate)
-    : channels(channelCount), subBlockLength(LufsAnalyzer::subBlockLength(rate)),
+    : channels(rate > 0 ? channelCount : 0), subBlockLength(LufsAnalyzer::subBlockLength(rate)),
       s1(LufsAnalyzer::preFilter(rate)), s2(LufsAnalyzer::highPass(rate)),
       z(static_cast<std::size_t>(channelCount), {0, 0, 0, 0}),
       sums(static_cast<std::size_t>(channelCount), 0.0), weights(LufsAnalyzer::channelWeights(channelCount))
@@ -29,6 +44,9 @@
 
 void PlainLufs::push(const std::vector<const float*>& data, int frames)
 {
+    // An ignored block counts no frames and leaves the filters and the current sub-block alone.
+    if (!takesBlock(channels, data))
+        return;
     for (int i = 0; i < frames; ++i)
     {
         for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
@@ -66,15 +84,19 @@
     }
 }
 
-// Each channel's history starts as twelve zeros, as if silence preceded the signal.
+// Each channel's history starts as twelve zeros, as if silence preceded the signal. A rate not
+// above 0 leaves the meter without channels, so both peaks stay 0.
 PlainTruePeak::PlainTruePeak(int channelCount, double rate)
-    : channels(channelCount), factor(TruePeakAnalyzer::oversamplingFor(rate)),
+    : channels(rate > 0 ? channelCount : 0), factor(TruePeakAnalyzer::oversamplingFor(rate)),
       history(static_cast<std::size_t>(channelCount), std::array<double, 12>{})
 {
 }
 
 void PlainTruePeak::push(const std::vector<const float*>& data, int frames)
 {
+    // Decided before any channel is read, so an ignored block moves no history and no peak.
+    if (!takesBlock(channels, data))
+        return;
     const auto& taps = TruePeakAnalyzer::phases();
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
         for (int i = 0; i < frames; ++i)
